PeerCheck spells out the same small steps in more than one place. Taking over a pidfd from the kernel is written once for received chunks and again for a connected peer, with slightly different handling of a negative descriptor. Copying a descriptor out of a control message is written twice, and so is the "uid … pid …" text that opens a refusal. Each of these steps should have one definition, so that a later change to it cannot reach one place and miss the other. Results, refusal texts and the order of checks must stay as they are.

Three small steps are written out twice here. The SCM_PIDFD branch of receiveChunk and the SO_PEERPIDFD part of peerOf both set FD_CLOEXEC on a pidfd and wrap it in a shared ProcessHandle. The SCM_PIDFD and SCM_RIGHTS branches both declare an int set to -1 and memcpy a descriptor out of CMSG_DATA. Finally, receiveExactly and PeerCheck::refusal both build the text "uid " plus the uid plus " pid " plus the pid.

The pidfd copies have already drifted a little. receiveChunk skips fcntl for a negative descriptor and stores -1 for any negative value. peerOf calls fcntl and stores the descriptor without looking at its sign, because it does so only after getsockopt has succeeded. In its other branch it writes -1 by hand to say that the peer is gone. Both forms work, but a reader has to compare them to learn that they mean the same thing, and a change to how a handle is set up would have to be made in both.

I give each step a helper in the anonymous namespace, just above receiveChunk. takePidfd sets the close-on-exec flag when the descriptor is not negative and returns the shared handle, with -1 for any negative value. descriptorAt reads the int at a given index of a control message. peerName returns the uid and pid text. None of them has to be known outside this file, so the header stays as it is and callers such as LinkServer, which use peerOf and refusal, compile unchanged.

For takePidfd I take the receiveChunk form and not the peerOf form, since it is the one that covers both kinds of value. That also lets peerOf pass -1 for a peer that is gone, so both of its branches read alike. I considered moving the fcntl call into the ProcessHandle constructor, but that constructor is declared in the header and is noexcept and explicit about taking a plain descriptor. Its meaning would change for everyone who builds a handle, and the tests build handles of their own. A local function keeps the class as it is.

I keep two things apart on purpose. The length checks and the choice of branch by cmsg_type stay in receiveChunk, because they differ between the message types: SCM_PIDFD carries one descriptor, while SCM_RIGHTS carries a count computed from cmsg_len. descriptorAt therefore only copies, and its caller remains responsible for passing an index within the message. The closing of descriptors sent along also stays in the loop, since that is what sets this branch apart from the one that keeps its descriptor.

Values come out the same. If an SCM_PIDFD message carries -3, the present lines skip fcntl and build ProcessHandle(-1), and takePidfd(descriptorAt(header, 0)) does exactly that too. If it carries 9, both set FD_CLOEXEC on 9 and wrap 9. For peerOf, a successful getsockopt that yields 9 gives a handle on 9 as before, and the branch for a peer that is gone gives a handle on -1 as before. Only a negative pidfd after a successful getsockopt would be stored differently, as -1 and not as itself, and I do not expect the kernel to return one.

The texts also stay the same to the letter. For a peer with uid 1000 and pid 0, refusal builds "uid 1000 pid 0" and returns "uid 1000 pid 0: unknown process", now as today. When a frame begun by uid 1000, pid 4321 continues with bytes from someone else, SenderRefused still carries "uid 1000 pid 4321: bytes of its request came from another process or without credentials" and the uid 1000. The dereference of senders.one is no new assumption, because the present lines already read its uid and pid there.

No new behaviour needs a new test, and the existing link tests for refusal have to pass untouched. If someone wants to pin the shared pieces further, two checks are worth having: the exact "uid 1000 pid 0: unknown process" text for a peer without a pid, and a frame sent with extra descriptors, which should still be read with those descriptors closed. The second guards the index arithmetic in descriptorAt, where a slip would close the wrong descriptor.

@@ -45,6 +45,26 @@
         }
     }
 };
+
+// How a refusal names the process it is about.
+std::string peerName(const PeerCredentials& peer) {
+    return "uid " + std::to_string(peer.uid) + " pid " + std::to_string(peer.pid);
+}
+
+// Takes over a pidfd from the kernel and marks it close-on-exec; a negative
+// one stands for a process that had already ended.
+std::shared_ptr<const ProcessHandle> takePidfd(int descriptor) {
+    if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return std::make_shared<const ProcessHandle>(descriptor < 0 ? -1 : descriptor);
+}
+
+// The descriptor at `index` of a control message that carries descriptors;
+// the caller has checked that the message is long enough.
+int descriptorAt(cmsghdr* header, std::size_t index) {
+    int descriptor = -1;
+    std::memcpy(&descriptor, CMSG_DATA(header) + index * sizeof(int), sizeof descriptor);
+    return descriptor;
+}
 
 // One recvmsg; the credentials that came with the chunk, if any.
 ssize_t receiveChunk(int fd, char* out, std::size_t size, std::optional<PeerCredentials>& credentials) {
@@ -70,15 +90,11 @@
         } else if (header->cmsg_type == SCM_PIDFD && header->cmsg_len >= CMSG_LEN(sizeof(int))) {
             // A negative value: the sender had been reaped by the time the
             // bytes were read.
-            int descriptor = -1;
-            std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
-            if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-            process = std::make_shared<const ProcessHandle>(descriptor < 0 ? -1 : descriptor);
+            process = takePidfd(descriptorAt(header, 0));
         } else if (header->cmsg_type == SCM_RIGHTS) {
             const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             for (std::size_t i = 0; i < count; ++i) {
-                int descriptor = -1;
-                std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
+                const int descriptor = descriptorAt(header, i);
                 if (descriptor >= 0) ::close(descriptor);
             }
         }
@@ -103,8 +119,7 @@
         if (got > 0) {
             senders.add(credentials);
             if (strangers && senders.unknown) {
-                throw SenderRefused("uid " + std::to_string(senders.one->uid) + " pid " +
-                                        std::to_string(senders.one->pid) +
+                throw SenderRefused(peerName(*senders.one) +
                                         ": bytes of its request came from another process or without credentials",
                                     senders.one->uid);
             }
@@ -189,11 +204,10 @@
     int pidfd = -1;
     length = sizeof pidfd;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0) {
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-        peer.process = std::make_shared<const ProcessHandle>(pidfd);
+        peer.process = takePidfd(pidfd);
     } else if (errno != ENOPROTOOPT && errno != EOPNOTSUPP) {
         // The kernel has pidfds, but the peer is gone.
-        peer.process = std::make_shared<const ProcessHandle>(-1);
+        peer.process = takePidfd(-1);
     }
 #endif
     return peer;
@@ -216,7 +230,7 @@
 
 std::string PeerCheck::refusal(const PeerCredentials& peer) const {
     if (peer.uid == 0) return {};
-    const std::string who = "uid " + std::to_string(peer.uid) + " pid " + std::to_string(peer.pid);
+    const std::string who = peerName(peer);
     if (peer.pid <= 0) return who + ": unknown process";
     if (appExecutable.empty()) return who + ": not root, and no app is installed";
     // A pid sent from a pid namespace of the sender's own can name whatever
